A playing clip ignores changes to its entry in the clip table. If content or code gives that clip a new length while it plays, the player still ends or wraps it at the old length, while `ClipLength` and `FindClip` already report the new one.

A playing clip should follow its table entry. It keeps its share of the way through, so `NormalizedTime()` does not jump, and `time()` moves to match the new length. If a replaced table no longer has the clip, it should count as ended on the next advance. The loop choice made at `Play` stays.

`Play` copies the clip's length into `length_`, and from then on the player works from that copy. `Advance` compares `time_` with `length_` to decide whether a once clip has ended. `SetClip` only writes the entry in `clips_`, so the table and the playing clip disagree as soon as the entry changes. The renderer looks up the current clip with `FindClip(CurrentClip())`, so it gets the new entry while the player still counts towards the old length.

Take a once clip "roll" of 0.5 s at speed 1 that has reached `time_` 0.25, and call `SetClip("roll", 1.0f)`. Today `ClipLength("roll")` returns 1, but `length_` stays 0.5 and the roll ends after another 0.25 s. With the change, `time_` becomes 0.5 and `length_` becomes 1.0. `NormalizedTime()` is 0.5 before and after the call, and the roll has 0.5 s left. The behaviours that wait for `IsPlaying()` to turn false then wait for the length that the table states.

I considered taking over the new length and leaving `time_` in seconds. That is simpler, but the pose would jump, because figures are posed from `NormalizedTime()`. A roll at 0.25 s that is shortened to 0.2 s would also end on the next advance, although it was only halfway through. Scaling `time_` by the ratio of the lengths avoids both: the same roll moves to 0.1 s of 0.2 s. For a looping clip the count of finished loops survives too, since 2.5 s into a 1 s loop becomes 5 s into a 2 s loop, which is still 2.5 passes.

Updating in `SetClip` alone is not enough, because `SetClips` is defined in the header and replaces `clips_` directly. I therefore look the clip up again in `Advance`, which catches a replaced table on the next pass. That costs one map lookup per playing clip per advance, which should be small for tables of this kind. I still refit inside `SetClip`, so that `time()` agrees with the new `ClipLength` as soon as the call returns. After `SetClips`, `time()` catches up at the next advance, and `NormalizedTime()` needs no correction in between because old time over old length gives the same share.

A replaced table may no longer contain the playing clip. The comment in `Play` already says that a missing clip has ended before it began, so `Advance` puts the player into the state that `Play` gives a missing clip: time and length 0, and not playing. `NormalizedTime()` then returns 1 for a once clip and for a looping one. Today such a clip runs on with a length that no table holds.

Zero lengths need care because the ratio divides by the old length. If either length is not positive, the time goes back to 0. A once clip whose entry is set to length 0 ends inside `SetClip`, by the same test that `Play` applies, so I put that test into one small function for both. A looping clip of length 0 plays on, and it starts from 0 if it later gets a real length.

The refit applies only while the clip plays. If a missing clip was played and its entry is added afterwards, it must stay ended rather than return to progress 0. The loop flag also stays as `Play` set it, because the player does not record whether `loop_` came from the table or from the caller, and following the table could override an explicit choice. When the length has not changed, the helper returns before any arithmetic, so ordinary playback accumulates exactly the same `time_` and the frame counts protected by `kTimeEpsilon` hold.

Tests should pin down a once clip lengthened and shortened halfway, checking `NormalizedTime()`, `time()` and the moment it ends. They should also cover a looping clip in a later pass, a table replaced through `SetClips` with a new length, and one without the clip. A last case should set the length to 0 for a once clip and for a looping one.

@@ -11,6 +11,19 @@
 // Frame lengths are summed: forgive their rounding so a 0.5 s clip at 1/60 s frames ends after
 // exactly 30 frames, not 31.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A once clip without length has ended before it began; a looping one holds at its start.
+bool EndsAtOnce(bool loop, double length) {
+    return !loop && length <= 0;
+}
+
+// Moves a playing clip to a new length at the same share of the way through, loops done
+// included, so its pose does not jump. To or from a clip without length it starts over.
+void FitToLength(double& time, double& length, double newLength) {
+    if (newLength == length) return;  // the usual case: no rounding creeps into the time
+    time = length > 0 && newLength > 0 ? time * (newLength / length) : 0.0;
+    length = newLength;
+}
 }  // namespace
 
 // A copy keeps the table and settings of its template but starts with nothing playing.
@@ -21,7 +34,14 @@
       clips_(other.clips_) {}
 
 void Animation::SetClip(std::string name, float length, bool loop) {
-    clips_[std::move(name)] = AnimationClip{std::max(0.0f, length), loop};
+    const bool playsNow = IsPlaying(name);
+    const AnimationClip clip{std::max(0.0f, length), loop};
+    clips_[std::move(name)] = clip;
+    if (!playsNow) return;
+    // The clip playing now follows its new length. Its loop flag stays as Play set it: the
+    // caller may have chosen another than the table's.
+    FitToLength(time_, length_, clip.length);
+    if (EndsAtOnce(loop_, length_)) playing_ = false;
 }
 
 const AnimationClip* Animation::FindClip(std::string_view name) const {
@@ -48,7 +68,7 @@
     // A missing clip has ended before it began: the rules that wait for its end move on at once.
     playing_ = c != nullptr;
     length_ = c ? c->length : 0.0;
-    if (playing_ && !loop_ && length_ <= 0) playing_ = false;
+    if (playing_ && EndsAtOnce(loop_, length_)) playing_ = false;
 }
 
 void Animation::Stop() {
@@ -76,6 +96,16 @@
 
 void Animation::Advance(float dt) {
     if (!playing_) return;
+    // SetClips replaces the whole table under a playing clip: read its entry again.
+    const AnimationClip* c = FindClip(current_);
+    if (!c) {
+        // Gone from the table: ended, as if a missing clip had been played.
+        time_ = 0;
+        length_ = 0;
+        playing_ = false;
+        return;
+    }
+    FitToLength(time_, length_, c->length);
     time_ += static_cast<double>(dt) * speed_;
     if (!loop_ && time_ + kTimeEpsilon >= length_) {
         time_ = length_;
